Two play-by-play tests take the manifest's word for things that the files should show. The hyphenated-player test compares manifest fields with each other and opens no play-by-play file. The missing-file test checks neither that the file is absent nor that the day on disk is shorter. Both would pass if the files said otherwise.

Please make both tests check the files themselves and keep what they check now. The rule for splitting the "Player of the Game:" line into player and team should also be tested on fixed example lines, including hyphenated names, the bare-dash fallback and lines without a dash.

The hyphenated-player test loops over the edge league's games, skips those whose `pog` has no hyphen, and expects `pog_team` to equal one of the two team names after `plain` has turned `&amp;` into `&`. Every value in that comparison comes from the manifest. The comment above it says that the " - " before the team cuts the line, but the test never reads such a line, so a file with a badly written line would not make it fail.

The missing-file test has the same weakness. For the game with status `played-nopbp` it checks that the box page exists, and then it compares `count` from `league.manifest.days` with `g.number - 1`. Both sides of that comparison are manifest values. Suppose the missing game is number 3 and the manifest says 2 for that day. If a file for game 3 were on disk by mistake, the present comparison would still be 2 against 2 and would pass.

The shared check in `check_pbp` does read the files, and it probably catches many of these faults already. However, it reports them as general mismatches. A test named for one special case should fail when that case breaks, and it should do so when run alone through a filter. That is why I want the evidence from disk inside these two tests and do not want to lean on the shared check.

The hyphenated test needs the same steps that `check_pbp` has inline: find the labelled line, drop the first 20 characters, trim, and cut. Copying that code would leave two versions of the rule that could drift apart. I move the search into `find_player_line` and the cut into `cut_player_line`, and both tests call them. The search still compares characters 1 to 19 with the label, and it still yields the number of lines when no line matches, so the existing `ASSERT_LT` keeps its meaning.

`cut_player_line` returns an optional `PlayerLine` holding the name, the team and a `spaced` flag. An empty optional stands for a line with no dash at all, which the inline code reports through `ASSERT_NE` on `dash`. A gtest `ASSERT` macro needs a function that returns void, so the helper cannot assert and also return the parts. Returning an optional leaves the assertion with the caller, where the trace with the file name is active.

The `spaced` flag says whether the cut was made at " - " or at a bare "-". It matters for hyphenated players. If only a bare dash were available, the cut would fall at the first hyphen, which is inside the name, and the name could not come out whole. A hyphenated `pog` that matches its file therefore implies a spaced dash, and the test can state that directly and print the offending line when it does not hold.

Take the line "Player of the Game: Jo Ray-Hill - East State". After the first 20 characters are dropped, the text is "Jo Ray-Hill - East State". The first hyphen is at index 6, but " - " starts at index 11, so the dash position is 12. The trimmed parts are "Jo Ray-Hill" and "East State". The present inline code and the new helper give the same two strings, and the helper also sets `spaced` to true.

With "Player of the Game: Jo Hill-East State" there is no " - ", so the cut falls on the bare dash at index 7. The parts are "Jo Hill" and "East State" in both versions, and `spaced` is false. With "Player of the Game: Jo Hill" neither search finds anything. The inline code fails its assertion on `dash`, while the helper returns an empty optional, which a test can expect without failing.

The generated leagues may or may not contain a line that needs the bare-dash fallback, and nothing in the inline check would say so. Fixed example lines settle this without depending on a seed. I include a hyphenated player, a hyphenated team, a team that itself contains " - ", the bare-dash fallback, and two lines without a dash, one of which is only the label. The label alone has 19 characters, one fewer than the 20 that are dropped, and `drop_first` is declared as never failing on short text, so that input is safe.

In the missing-file test I call `probe` once before the loop and compare its result with `league.manifest.days`. The loop then takes `count` from the probed days, so `g.number - 1` is compared with what is on disk, and the equality check keeps the manifest side covered. I also expect the play-by-play file of that game to be absent. In the example with a stray file for game 3, both the absence check and the probed count would now fail.

One case stays as it is. If the missing game were the first of its day, the probe would count 0 and leave the day out, so the inner loop would have nothing to compare. The new absence check and the comparison of the whole day list still apply there. I do not demand that the day is listed, because whether earlier games of that day have files is the generator's decision.

The cost is small: the hyphenated test reads again only the files whose player has a hyphen, and the probe walks the edge league one more time. It asserts that each file exists before reading it, because I would have to check what `read_lines` does with an absent file. The manifest comparison and the requirement of at least one hyphenated player both stay. The one extra header is `<optional>`, which fits because the file already uses structured bindings and `std::filesystem`, both C++17 like `std::optional`.

@@ -2,6 +2,7 @@
 // "Player of the Game:" line near the end of each.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "page_reading.h"
@@ -25,6 +26,29 @@
     return days;
 }
 
+// The "Player of the Game:" line, cut into its two sides.
+struct PlayerLine {
+    std::string name, team;
+    bool spaced = false;  // cut at " - ", not at a bare "-"
+};
+
+// Cuts at the first " - ", else at the first "-"; nothing without a dash.
+std::optional<PlayerLine> cut_player_line(std::string_view line) {
+    const std::string rest = trim_spaces(drop_first(line, 20));
+    const auto spaced = rest.find(" - ");
+    const auto dash = spaced == std::string::npos ? rest.find('-') : spaced + 1;
+    if (dash == std::string::npos) return std::nullopt;
+    return PlayerLine{trim_spaces(rest.substr(0, dash)), trim_spaces(rest.substr(dash + 1)),
+                      spaced != std::string::npos};
+}
+
+// Where that line stands in a file; the number of lines when there is none.
+std::size_t find_player_line(const Lines& lines) {
+    std::size_t at = 0;
+    while (at < lines.lines.size() && take(lines.lines[at], 1, 19) != "Player of the Game:") ++at;
+    return at;
+}
+
 void check_pbp(const TestLeague& league) {
     EXPECT_EQ(probe(league), league.manifest.days);
     std::size_t files = 0;
@@ -39,17 +63,13 @@
         ++files;
         const Lines lines = read_lines(file);
         EXPECT_TRUE(lines.clean);
-        std::size_t at = 0;
-        while (at < lines.lines.size() && take(lines.lines[at], 1, 19) != "Player of the Game:") ++at;
+        const std::size_t at = find_player_line(lines);
         ASSERT_LT(at, lines.lines.size());
         EXPECT_GT(at + 10, lines.lines.size()) << "the line stands near the end";
-        const std::string rest = trim_spaces(drop_first(lines.lines[at], 20));
-        // Cut at the first " - ", else at the first "-".
-        auto dash = rest.find(" - ");
-        dash = dash == std::string::npos ? rest.find('-') : dash + 1;
-        ASSERT_NE(dash, std::string::npos);
-        EXPECT_EQ(trim_spaces(rest.substr(0, dash)), g.pog);
-        EXPECT_EQ(trim_spaces(rest.substr(dash + 1)), g.pog_team);
+        const auto cut = cut_player_line(lines.lines[at]);
+        ASSERT_TRUE(cut.has_value()) << lines.lines[at];
+        EXPECT_EQ(cut->name, g.pog);
+        EXPECT_EQ(cut->team, g.pog_team);
     }
     // No files beyond those of the manifest's games.
     std::size_t on_disk = 0;
@@ -65,18 +85,44 @@
 
 TEST(PlayByPlayFiles, MissingFileShortensTheProbedDay) {
     const auto& league = edge_league();
+    const auto days = probe(league);
+    EXPECT_EQ(days, league.manifest.days);
     int nopbp = 0;
     for (const auto& g : league.manifest.games) {
         if (g.status != "played-nopbp") continue;
         ++nopbp;
+        EXPECT_FALSE(fs::exists(pbp(league, g.day, g.number)));
         EXPECT_TRUE(fs::exists(league.folder / "html" / "boxes" /
                                ("box" + std::to_string(g.day) + "-" + std::to_string(g.number) + ".htm")));
-        for (const auto& [day, count] : league.manifest.days)
+        for (const auto& [day, count] : days)
             if (day == g.day) {
                 EXPECT_EQ(count, g.number - 1);
             }
     }
     EXPECT_EQ(nopbp, 1);
+}
+
+TEST(PlayByPlayFiles, PlayerLineIsCutAtTheSpacedDashBeforeABareOne) {
+    struct Case {
+        std::string line, name, team;
+        bool spaced;
+    };
+    const std::vector<Case> cases = {
+        {"Player of the Game: Jo Ray-Hill - East State", "Jo Ray-Hill", "East State", true},
+        {"Player of the Game: Jo Hill - Tri-State", "Jo Hill", "Tri-State", true},
+        {"Player of the Game: Jo Hill - East - West", "Jo Hill", "East - West", true},
+        {"Player of the Game: Jo Hill-East State", "Jo Hill", "East State", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto cut = cut_player_line(c.line);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->name, c.name);
+        EXPECT_EQ(cut->team, c.team);
+        EXPECT_EQ(cut->spaced, c.spaced);
+    }
+    EXPECT_FALSE(cut_player_line("Player of the Game: Jo Hill").has_value());
+    EXPECT_FALSE(cut_player_line("Player of the Game:").has_value());
 }
 
 TEST(PlayByPlayFiles, HyphenatedPlayerStaysWhole) {
@@ -91,6 +137,17 @@
         if (g.pog.find('-') == std::string::npos) continue;
         ++hyphenated;
         EXPECT_TRUE(g.pog_team == plain(g.t1_name) || g.pog_team == plain(g.t2_name)) << g.pog_team;
+        const fs::path file = pbp(edge_league(), g.day, g.number);
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(fs::exists(file));
+        const Lines lines = read_lines(file);
+        const std::size_t at = find_player_line(lines);
+        ASSERT_LT(at, lines.lines.size());
+        const auto cut = cut_player_line(lines.lines[at]);
+        ASSERT_TRUE(cut.has_value()) << lines.lines[at];
+        EXPECT_TRUE(cut->spaced) << lines.lines[at];
+        EXPECT_EQ(cut->name, g.pog);
+        EXPECT_EQ(cut->team, g.pog_team);
     }
     EXPECT_GT(hyphenated, 0);
     for (const auto& g : plain_league().manifest.games) EXPECT_EQ(g.pog_team.find('-'), std::string::npos);
